The compact file stream tests exercise a good payload through CopyTo and through QIODevice's own read and readAll, but the throwing Read is never checked on data it should deliver. A Read that comes up short in the middle, loses its place before a CopyTo, or returns quietly on a damaged file would go unnoticed. Please cover Read for both the plain and the compressed kind: reading in pieces, requests beyond the end, CopyTo continuing after Read and after a seek, and an exception on each damaged file already tested. Existing checks must stay as they are.

ReadPayload opens a stream, notes the kind and calls CopyTo on a fresh stream, so what it proves is that CopyTo works from position zero. The checks next to its calls then use readAll or the lower-case read, which are QIODevice's interface. Read is a separate entry point with its own contract: it returns fewer bytes than asked only at the end, and it throws EZoException instead of returning -1. None of these lines holds it to that contract.

The second gap is the handover between calls. CopyTo is declared to copy the rest of the payload, not the whole of it, and "the rest" means something only when part of the payload has already been taken. Because ReadPayload never takes anything first, a CopyTo that rewinds a plain file, or one that drops bytes already inflated in the compressed kind, would still return the right payload here.

I cover both with the fixture's helpers. ReadPayload gets a third parameter, Head, which defaults to 0. When it is positive, that many bytes go through Read into the same buffer that CopyTo then fills, so the result should still equal the whole payload. With the default, the helper makes the same calls as before, so the present calls keep their meaning.

Head alone can't judge the length that Read returns, because CopyTo would make up for a short result. So I add a second helper, ReadPieces, which uses Read only, with a fixed piece size. Before appending a piece it checks that what it has so far is a whole number of pieces. A short piece followed by more data breaks that check, while a short last piece does not. The loop stops at the first result that is not positive, and that result must be 0. Comparing only the joined bytes would be simpler, but it would accept a Read that returns short results in the middle.

In the round-trip test both helpers run for each kind and size. Take the size 61441 with pieces of 7001 bytes: eight full pieces make 56008 bytes, the ninth brings 5433, and the next call returns 0. For the heads I use 1, half the size, the size itself and one byte more. With 61441 bytes the half is 30720, which leaves 30721 for CopyTo. Today the same file goes through CopyTo in one go, so a lost position at byte 30720 has no way to show.

The small sizes give the edge cases without any special handling. For an empty payload the heads come out as 1, 0, 0 and 1, so Read is asked for one byte of nothing and CopyTo must then add nothing. For a payload of one byte, the head of 2 asks past the end. The head equal to the size matters most in the compressed kind: all payload bytes are out, but the zlib trailer has probably not been consumed yet, and CopyTo has to finish without producing extra bytes.

The file made by plain zlib gets pieces of 100, 4096 and 1 MiB. The first two force many calls on one stream. The last is larger than the whole payload, so one short piece should bring everything, and the call after it should return 0. The existing loop of 100-byte reads stays, since it goes through read and atEnd, which is a different path for the caller.

For damaged files, the lines after the CopyTo check show that read answers -1 with a reason. Read has to throw instead, so each damaged file also goes through ReadPieces inside EXPECT_THROW. I loop instead of making one call, because Read may hand out good bytes that come before the damage, and the exception may arrive only on a later call. I check the exception type and not its text: the declaration of Read promises EZoException, while the wording for this path would still have to be confirmed.

The seek test ends with short reads on the plain stream. I add a pass over the compressed and the plain file, each on a fresh stream: seek to 50000, Read 10 bytes, then CopyTo. The 10 bytes must equal payload.mid(50000, 10), the copy must equal payload.mid(50010), and one more Read must return 0. I open new streams because a refused seek past the end on a compressed stream may already have consumed payload, which would make the remainder unpredictable.

Everything here is test code on the public interface, and no new include is needed, since QBuffer and QByteArray are already in use. The helpers stay static members beside ReadPayload, so other tests in the fixture can use them. The extra cost is a few more passes over payloads of at most 1 MiB in the round trip, which I consider acceptable for a unit test.

@@ -95,18 +95,40 @@
         return f.readAll();
     }
 
-    //! The whole payload through CopyTo; Kind gets the detected kind.
-    static QByteArray ReadPayload(const QString &FileName, int *Kind = nullptr)
+    //! The whole payload: the first Head bytes through Read, the rest through CopyTo; Kind gets
+    //! the detected kind.
+    static QByteArray ReadPayload(const QString &FileName, int *Kind = nullptr, qsizetype Head = 0)
     {
         // The kind is decided when the stream opens, so Kind can be read before any data; CopyTo
-        // then writes the whole payload into the buffer.
+        // then writes what Read has not taken into the same buffer.
         auto s = TZoCompactFileStream::CreateRead(FileName);
         if (Kind)
             *Kind = s->Kind();
         QBuffer out;
         out.open(QIODevice::WriteOnly);
+        if (Head > 0) {
+            QByteArray head(Head, Qt::Uninitialized);
+            head.resize(s->Read(head.data(), Head));
+            out.write(head);
+        }
         s->CopyTo(out);
         return out.data();
+    }
+
+    //! The whole payload through Read alone, Piece bytes at a time.
+    static QByteArray ReadPieces(const QString &FileName, qsizetype Piece)
+    {
+        auto s = TZoCompactFileStream::CreateRead(FileName);
+        QByteArray got;
+        QByteArray buf(Piece, Qt::Uninitialized);
+        qint64 n;
+        while ((n = s->Read(buf.data(), Piece)) > 0) {
+            // Only the last piece may be short, so every piece before this one was a full one.
+            EXPECT_EQ(got.size() % Piece, 0);
+            got.append(buf.constData(), n);
+        }
+        EXPECT_EQ(n, 0);
+        return got;
     }
 
     // Each test gets its own folder, removed together with the fixture.
@@ -175,6 +197,11 @@
             int readKind = -1;
             EXPECT_EQ(ReadPayload(name, &readKind), payload);
             EXPECT_EQ(readKind, kind);
+            // Read gives the same bytes piece by piece, and CopyTo goes on wherever Read stopped:
+            // inside the payload, at its end, or after a request for more than there is.
+            EXPECT_EQ(ReadPieces(name, 7001), payload);
+            for (qsizetype head : {qsizetype(1), size / 2, size, size + 1})
+                EXPECT_EQ(ReadPayload(name, nullptr, head), payload) << "head " << head;
             // A second read through QIODevice's readAll must give the same bytes and end with
             // atEnd true.
             auto r = TZoCompactFileStream::CreateRead(name);
@@ -189,6 +216,10 @@
     const QByteArray payload = XmlLikeBytes(5000);
     const QString name = WriteRaw(QStringLiteral("z.bin"), Sig + Compress(payload));
     EXPECT_EQ(ReadPayload(name), payload);
+
+    // Read with pieces far smaller than the payload, and with one larger than all of it.
+    for (qsizetype piece : {100, 4096, 1 << 20})
+        EXPECT_EQ(ReadPieces(name, piece), payload) << "piece " << piece;
 
     // Small reads, as a parser feeding itself piece by piece does them.
     auto r = TZoCompactFileStream::CreateRead(name);
@@ -237,6 +268,8 @@
         } catch (const EZoException &e) {
             EXPECT_TRUE(e.Message().contains(name)) << e.Message().toStdString();
         }
+        // Read throws too, at the latest once the good bytes before the damage are handed out.
+        EXPECT_THROW(ReadPieces(name, 4096), EZoException);
         // Through QIODevice the failure is -1 with a reason, never an end.
         auto r = TZoCompactFileStream::CreateRead(name);
         char buf[4096];
@@ -374,6 +407,23 @@
     EXPECT_EQ(p->read(10), payload.mid(500, 10));
     EXPECT_TRUE(p->seek(0));
     EXPECT_EQ(p->read(10), payload.left(10));
+
+    // In both kinds Read goes on from where a seek moved to, and CopyTo from where Read stopped.
+    // Each file gets a new stream, as a refused seek may have used up payload of the old one.
+    for (const QString &file : {name, plain}) {
+        SCOPED_TRACE(file.toStdString());
+        auto s = TZoCompactFileStream::CreateRead(file);
+        ASSERT_TRUE(s->seek(50000));
+        char buf[10];
+        ASSERT_EQ(s->Read(buf, sizeof buf), 10);
+        EXPECT_EQ(QByteArray(buf, 10), payload.mid(50000, 10));
+        QBuffer rest;
+        rest.open(QIODevice::WriteOnly);
+        s->CopyTo(rest);
+        EXPECT_EQ(rest.data(), payload.mid(50010));
+        // Nothing is left after CopyTo.
+        EXPECT_EQ(s->Read(buf, sizeof buf), 0);
+    }
 }
 
 TEST_F(CompactFileStreamTest, MisuseAndOpenFailures)
